The profile's trustedAuthservId setting can name just one server. Some providers receive mail through several machines, each writing its own Authentication-Results under its own id, and a value such as "mx1.example.net, mx2.example.net" currently matches none of them, so failures they report are missed. The setting should accept several ids separated by commas, with optional blanks around them. Each server's results should be judged on their own, so failures from different servers are not combined, and the reason should name the server whose results failed. A single id must keep working as it does today.

ProviderVerdicts::judge compares the authservId of an Authentication-Results field with the whole of m_trustedId, ignoring the case of A to Z. That fits a provider with one receiving server. A provider with two inbound machines writes two different ids, and the profile has no way to say that both belong to it. Learning the id from the messages does not help either, because learnAuthservId returns an empty string when the topmost ids differ.

Take a trusted text of "mx1.example.net, mx2.example.net" and a message whose topmost field comes from mx2.example.net with dmarc=fail. At present the count lambda compares "mx2.example.net" with the full 32-character text, finds them unequal and returns early. All three flags stay false, forged is false, and the row gets no Forged verdict. What I want is for the second entry to match, with the reason "Authentication-Results from mx2.example.net: dmarc=fail".

A comma is the natural separator, and a small helper that takes one entry off the front of a std::string_view is enough. It strips the blanks on both sides of the entry, using trimLeadingBlanks for the front. The alternative is to split the text once in the constructor and keep a vector, but that needs a new member in the class declaration. Splitting inside judge works on views of m_trustedId and allocates nothing, which matters because judge probably runs for each row of a table build.

The main decision is whether the flags accumulate over all listed servers or per server. Today they accumulate over the fields of one id, so dkim=fail in one field and spf=fail in another field of the same id together make the message forged. Across servers that would be wrong: when mx1 passes a message on to mx2, the SPF check at mx2 can fail merely because it sees mx1 as the sending host. So I reset the three flags before each id and evaluate dmarcFail || (dkimFail && spfFail) for that id alone. With dkim=fail from mx1.example.net and only spf=fail from mx2.example.net, the row is therefore not forged. If mx2.example.net reports both failures itself, it is.

The whole text is still tried first, before any splitting. For a value without a comma that is the only comparison made, so a single id gives the same result and the same reason as now, including a value with stray blanks around it. It also means that an id which itself contains a comma, should one ever be learnt or configured, still matches as it stands. Such an id is then split as well if the whole text does not lead to a forged verdict. judge receives only a string and cannot tell the two meanings apart, and I accept that for such an unusual id.

Empty entries need care. A field that starts directly with a result has an empty authservId, so an empty entry from "mx1.example.net,," would compare equal to it, and a field that names no server would count as trusted. The loop therefore skips empty entries. The helper always consumes at least the comma or the rest of the text, so the loop ends for any input, including one made of commas only.

The reason text has to follow the id that failed. Printing m_trustedId would put the entire list in front of "dmarc=fail" and leave the user guessing which machine said so. I keep the id under judgement in a view next to the flags. Because the search stops at the first id that yields a forged verdict, that view and the flags describe the same server when the reason is built. If two listed servers both fail the message, the one listed first is named, which keeps to one line per verdict. The name appears as the setting spells it.

Nothing in the interface changes. trustedId() still returns the configured text, so a caller that displays it will show the whole list. The sender verdicts use the setting whenever it is not empty and learn an id otherwise, and that stays valid for a list. I still have to check that the profile reader passes a value with commas through unchanged.

Tests should pin down a match on the first and on the second entry, each with its exact reason, and a match with and without blanks around the comma. They should also cover dkim=fail and spf=fail split between two servers giving no Forged, the same pair under one listed server giving it, and an id-less failing field staying ignored with a trailing or doubled comma. A single id with its current reason text belongs there too.

@@ -2,6 +2,9 @@
 
 #include "screening/provider_fields.h"
 #include "text/latin1.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kestrix {
 
@@ -26,6 +29,18 @@
     return shared ? *shared : std::string();
 }
 
+// Takes the first entry off a comma-separated list of authserv-ids and returns it without the
+// blanks around it; empty for an entry that holds nothing else.
+static std::string_view takeId(std::string_view &list)
+{
+    const std::size_t comma = list.find(',');
+    std::string_view id = trimLeadingBlanks(list.substr(0, comma));
+    while (!id.empty() && id.back() == ' ')
+        id.remove_suffix(1);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return id;
+}
+
 void ProviderVerdicts::judge(const DownloadedRow &row, RowVerdicts &out,
                              std::vector<std::string> *reasons) const
 {
@@ -35,21 +50,39 @@
     bool dmarcFail = false;
     bool dkimFail = false;
     bool spfFail = false;
-    // Fail wins: a lower field that claims the trusted id can add a failure about its own
-    // message, never take one back. The fields of other servers are not read.
+    std::string_view judgedId;  // the trusted id the three flags are about
+    // Fail wins: a lower field that claims the judged id can add a failure about its own
+    // message, never take one back. The fields of other servers are not counted.
     auto count = [&](const ProviderFields::AuthResults &field) {
-        if (!field.fails() || !equalsIgnoreCaseAZ(field.authservId, m_trustedId))
+        if (!field.fails() || !equalsIgnoreCaseAZ(field.authservId, judgedId))
             return;
         dmarcFail |= field.dmarcFail;
         dkimFail |= field.dkimFail;
         spfFail |= field.spfFail;
     };
-    if (!m_trustedId.empty() && fields.hasAuthResults) {
+    // Each server is judged on its own: a dkim=fail of one and an spf=fail of another do not
+    // add up, as a relay between the provider's servers can break SPF by itself.
+    auto forgedUnder = [&](std::string_view id) {
+        judgedId = id;
+        dmarcFail = dkimFail = spfFail = false;
         count(fields.topmost);
         for (const ProviderFields::AuthResults &field : fields.failingBelow)
             count(field);
+        return dmarcFail || (dkimFail && spfFail);
+    };
+    bool forged = false;
+    if (!m_trustedId.empty() && fields.hasAuthResults) {
+        // The whole text first: it may be one id that holds a comma itself.
+        forged = forgedUnder(m_trustedId);
+        std::string_view rest = m_trustedId;
+        if (rest.find(',') == std::string_view::npos)
+            rest = {};
+        while (!forged && !rest.empty()) {
+            const std::string_view id = takeId(rest);
+            // An empty entry would match the fields that carry no id.
+            forged = !id.empty() && forgedUnder(id);
+        }
     }
-    const bool forged = dmarcFail || (dkimFail && spfFail);
     if (forged)
         out.add(Verdict::Forged);
     const bool spam = m_trustSpamFlag && !fields.spamReason.empty();
@@ -59,7 +92,7 @@
         return;
     if (forged) {
         std::string why = "Authentication-Results from ";
-        why += m_trustedId;
+        why += judgedId;
         why += ": ";
         if (dmarcFail)
             why += "dmarc=fail";
